A cut or a paste marks the pane unsaved even when it does nothing, for example in a read-only pane, or when a cut has no selection. The window then reports unsaved changes although the text is untouched. Undo and redo have a similar flaw: with nothing to replay, they still restart the pause timer and rewrite the saved flag. A cut, paste, undo or redo that leaves the pane's content alone should leave the saved flag and the pause timer alone too. The status refresh after each command should stay, and commands that do change the pane should behave as today.

Both cut() and paste() call the pane's operation and then call host_.setPaneSaved(false) unconditionally. The comment in cut() justifies this with "A cut changes the text", but that does not always hold. TAFEdit documents that under ReadOnly only Copy does anything, and a cut without a selection has nothing to remove. In those cases the host is told that the pane holds unsaved changes when it does not.

undo() and redo() make the same assumption in another form. After pane_->Undo() or pane_->Redo() they always call edited(), which restarts the optional pause timer, and followHistory(), which writes the saved flag again. When there is nothing to replay, edited() announces an edit that never happened. The style sheet pane uses that timer to take in its source after a typing pause, so an empty undo can trigger that work for no reason, or postpone it when a real edit is already waiting.

Take a pane with ReadOnly set and paneSaved() true. Under the present lines cut() leaves the text alone, yet the flag goes from true to false. With the new lines the flag stays true and only refreshStatus() runs. For undo, take a pane whose CanUndo() is false, whose host flag is false, whose markIsSaved_ is true and whose Edited() is false. Today followHistory() writes true, so an undo that did nothing claims the pane is saved, and the timer starts if there is one. Afterwards the flag stays false and the timer is not touched.

What the commands need to know is whether the operation changed anything, and the core already answers that. EditorCore::ChangeCount() goes up with every change of a row, every undo and redo and every load, and the text is the same as long as the count stays. I read the count before the operation and compare it afterwards. The check differs among the four commands only in which TAFEdit member it runs, so one small function in the anonymous namespace, changesPane, can take a pointer to that member. This leaves the class declaration as it is.

I considered checking preconditions instead, such as ReadOnly() and HasSelection() before a cut. That would repeat the editor's own rules here, and for paste it would also need to know whether the clipboard holds anything the editor can use. A handler on OnBeforeChange may also veto a row change, which no precondition can predict. Comparing Edited() before and after is not enough either, because it is already true when a second cut follows a first one. Calling followHistory() from cut and paste would still write the flag after a command that did nothing, when the right result is to leave it as it was.

For commands that do change the pane, the order of calls stays the same: the operation runs first, then the saved flag or the timer and history check, then refreshStatus(). A paste that replaces a selection with identical text should still raise the count, since rows are replaced, so it probably still marks the pane unsaved as it does now. I keep refreshStatus() outside the condition because the host interface describes it as ending every command. If the operation throws, the exception leaves the command before any flag is written, just as it does today.

The file's opening comment says that undo and redo restart the timer, and that cut and paste mark the pane unsaved, without any condition. Both statements become too broad, so they have to be narrowed together with the code. The undo-state events keep asking followHistory, and that part of the comment stays true.

A test should cut and paste in a read-only pane that is saved, and check that the flag stays true and the status is still refreshed. It should also cut without a selection. For the timer, a ManualTimer from an installed factory can show that an undo and a redo on an empty history leave it disabled, while undoing a real edit enables it. A cut of selected text must still give an unsaved pane, so that the condition is not too strict.

@@ -1,8 +1,10 @@
 /*
  * PaneCommands carries out one TAFEdit pane's clipboard and history commands, and keeps the host's
- * saved and undo flags in step with the pane. User edits and undo or redo restart an optional
- * pause timer. Cut and paste mark the pane unsaved; undo, redo and undo-state events ask
- * followHistory, which compares the pane's Edited flag with markIsSaved_. While quietly() or
+ * saved and undo flags in step with the pane. User edits and an undo or redo that replayed
+ * something restart an optional pause timer. A cut or paste that changed the pane marks it
+ * unsaved; such an undo or redo and the undo-state events ask followHistory, which compares the
+ * pane's Edited flag with markIsSaved_. A command that changed nothing leaves the saved flag and
+ * the timer alone and only refreshes the status. While quietly() or
  * load() runs, loading_ makes change and undo-state events leave the saved state alone, and the
  * saved flag read before the work is written back after it.
  */
@@ -29,6 +31,15 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs one of the pane's operations and tells whether it changed the pane. The core's change
+// count stays when the operation had nothing to do: a read-only pane, no selection to cut,
+// nothing to paste, undo or redo.
+bool changesPane(TAFEdit& pane, void (TAFEdit::*operation)()) {
+    const auto before = pane.core().ChangeCount();
+    (pane.*operation)();
+    return pane.core().ChangeCount() != before;
+}
+
 }  // namespace
 
 PaneCommands::PaneCommands(TAFEdit* pane, PaneCommandsHost& host) : pane_(pane), host_(host) {}
@@ -36,9 +47,8 @@
 PaneCommands::~PaneCommands() = default;
 
 void PaneCommands::cut() {
-    pane_->CutToClipboard();
-    // A cut changes the text, so the pane is marked unsaved.
-    host_.setPaneSaved(false);
+    // Only a cut that took something out marks the pane unsaved.
+    if (changesPane(*pane_, &TAFEdit::CutToClipboard)) host_.setPaneSaved(false);
     host_.refreshStatus();
 }
 
@@ -51,22 +61,25 @@
 }
 
 void PaneCommands::paste() {
-    pane_->PasteFromClipboard();
-    host_.setPaneSaved(false);
+    // Likewise a paste: the pane may be read-only or the clipboard hold nothing to paste.
+    if (changesPane(*pane_, &TAFEdit::PasteFromClipboard)) host_.setPaneSaved(false);
     host_.refreshStatus();
 }
 
 void PaneCommands::undo() {
-    pane_->Undo();
-    edited();
-    followHistory();
+    // With nothing to undo there is no edit to wait for and no new place in the history.
+    if (changesPane(*pane_, &TAFEdit::Undo)) {
+        edited();
+        followHistory();
+    }
     host_.refreshStatus();
 }
 
 void PaneCommands::redo() {
-    pane_->Redo();
-    edited();
-    followHistory();
+    if (changesPane(*pane_, &TAFEdit::Redo)) {
+        edited();
+        followHistory();
+    }
     host_.refreshStatus();
 }
 
